The threaded test of the shared XPath string constants can pass when the strings it works with are wrong. Its total comes out the same whichever axis a token is given. It ignores the text of the joined steps, and its expected value comes from the same routine it is meant to check. We want the test to fail when a token, a chosen axis, a joined step, a slice or a comparison in that work is not what the path calls for, both while the threads run and on the main thread afterwards.

ParseLikeWork folds its observations into one number, matches plus axes.getCount(), and the threaded test compares the sum of those numbers with four times the same sum computed on the main thread. I want to know which mistakes that number can reveal. On inspection it reveals very few, because for the two axes the loop can choose it amounts to three times the number of tokens.

Each token adds one to axes.getCount() and one for the comparison of the shared copy of kChild with kNames[0]. The remaining two conditions are complementary: the first holds when the axis is child, the second when it is descendant-or-self. Whichever axis the loop picks, exactly one of them adds one. If token.equals("/") gave the wrong answer, the step would get the wrong axis and the sum would not move.

For thread 0 and round 5 the path is /doc0//item[@n='5']/x. With flags 7 the delimiters are tokens of their own and empty tokens are dropped, so there are seven tokens and the present result is 21. Suppose the first slash were wrongly given the child axis: the result would still be 21. Under the new lines the correct run gives 0. That one mistake gives 6: the step text, the slice text, the two comparisons with kChild and the comparison with kDescendantOrSelf are each wrong, and so is the list of axes at the end.

The joined step is checked even less. The condition name.equals(kChild) || step.beginsWith(kChild) stops at its first half for a child step, so the step is not looked at there. For the other axis, all that matters is that the step does not begin with child. If the join lost the ::node() part, the same path would still give 21 today. With the step text compared in full, it gives 7, one for each token.

The expected value is the other half of the problem. It is computed by the same function on the same build, so a mistake that happens on every call appears on both sides and cancels. If the tokenizer always lost the final x, both sides would count 18 per round and agree. The comparison therefore only notices results that differ between the threads and the later run, and only when they change the count.

So I make ParseLikeWork count wrong results instead of matches, and judge each result against plain std::string values built from the thread and round numbers. The correct answer is then 0 and does not come from the code under test. Writing the known total of 21 per round into the test would be shorter, and it would catch a lost token, but it would still miss a swapped axis or a damaged step. Separate counters for the two axes would catch the swap and still say nothing about the characters.

I build the document name and the item step separately, so the same pieces form both the path and the list of parts the tokenizer must return. Texts turns the tokens into std::string values for that comparison. If the tokens are wrong, the function returns 1 at once, because checks on steps made from the wrong tokens would add nothing useful. Comparing the token text also matters for threads: the document name differs per thread and the item number per round, so text from another thread's path would show up, which a count cannot do.

Inside the loop, whether a token is a slash is decided on its std::string form, so BString::equals is judged rather than trusted. The two halves of the old || become separate checks, so beginsWith is evaluated for every step. The copies, the slice, the join, the assignment over BString::null and the comparisons all remain, so ThreadSanitizer still sees the same uses of the constants. The extra std::string values are local to each call and introduce nothing shared. I count mistakes rather than place EXPECT macros in the loop, because one broken operation would otherwise print thousands of failures from four threads.

In the test itself, the threads' count must be 0. I keep the run on the main thread after the others have ended, now with its own expectation of 0, because it shows that the constants still work once the threads have finished with them. Having the two expectations apart also helps with reading a failure: a mistake in both probably lies in the string code itself, while one that appears only in the threaded count points to the sharing. The file needs the vector header and the Texts helper, which sits beside Text in the test support code; no production code has to change.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "StringText.h"
 #include "Threads.h"
 #include "xml/xpath/StringTokenizer.h"
 
 using hx_test::Text;
+using hx_test::Texts;
 using xtree::Array;
 using xtree::BString;
 using xtree::StringTokenizer;
@@ -23,27 +25,43 @@
 
 // What one parse of a document's path does with the constants: copies them
 // into steps, slices and joins them, compares with them, and tokenizes.
+// Returns how many of the results are wrong, judged by plain std::strings so
+// that a mistake made on every call is counted too.
 int ParseLikeWork(int thread, int round) {
     StringTokenizer tokenizer;
     tokenizer.addContainer("'", "'", StringTokenizer::container_literal);
     tokenizer.addContainer("[", "]", StringTokenizer::container_nested);
-    std::string path = "/doc" + std::to_string(thread) + "//item[@n='" + std::to_string(round) + "']/x";
+    const std::string doc = "doc" + std::to_string(thread);
+    const std::string item = "item[@n='" + std::to_string(round) + "']";
+    const std::string path = "/" + doc + "//" + item + "/x";
     Array<BString> tokens = tokenizer.tokenize(path.c_str(), "/|", 7);
+    const std::vector<std::string> parts = {"/", doc, "/", "/", item, "/", "x"};
+    if (Texts(tokens) != parts) return 1;  // the steps below would be wrong as well
 
     Array<BString> axes;
-    int matches = 0;
+    std::vector<std::string> expectedAxes;
+    int wrong = 0;
     for (const BString& token : tokens) {
+        const bool slash = Text(token) == "/";
+        const std::string axisText = slash ? "descendant-or-self" : "child";
+        expectedAxes.push_back(axisText);
+
         BString axis = token.equals("/") ? kDescendantOrSelf : kChild;
         axes.append(axis);
         BString step = axis + kNodeTest;
+        if (Text(step) != axisText + "::node()") ++wrong;
         BString name = axis.subString(0, 5);
-        if (name.equals(kChild) || step.beginsWith(kChild)) ++matches;
+        if (Text(name) != axisText.substr(0, 5)) ++wrong;
+        // Only the child axis equals, or begins with, the child constant.
+        if (name.equals(kChild) == slash) ++wrong;
+        if (step.beginsWith(kChild) == slash) ++wrong;
         BString empty = BString::null;
         empty = BString::null + kChild;  // shares the constant's characters
-        if (empty.equals(kNames[0])) ++matches;
-        if (axis.compare(kDescendantOrSelf) == 0) ++matches;
+        if (!empty.equals(kNames[0])) ++wrong;
+        if ((axis.compare(kDescendantOrSelf) == 0) != slash) ++wrong;
     }
-    return matches + axes.getCount();
+    if (Texts(axes) != expectedAxes) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -65,15 +83,17 @@
 // BString::null; under ThreadSanitizer this shows that using them writes
 // nothing another thread reads.
 TEST(XPathSharedStrings, ThreadsUseTheConstantsAtOnce) {
-    std::atomic<long> total{0};
+    std::atomic<long> wrong{0};
     hx_test::RunConcurrently(4, [&](int thread) {
         long sum = 0;
         for (int round = 0; round < 2000; ++round) sum += ParseLikeWork(thread, round);
-        total += sum;
+        wrong += sum;
     });
-    long expected = 0;
-    for (int round = 0; round < 2000; ++round) expected += ParseLikeWork(0, round);
-    EXPECT_EQ(total.load(), 4 * expected);
+    EXPECT_EQ(wrong.load(), 0);
+    // The constants still serve this thread once the others have ended.
+    long wrongAfter = 0;
+    for (int round = 0; round < 2000; ++round) wrongAfter += ParseLikeWork(0, round);
+    EXPECT_EQ(wrongAfter, 0);
     EXPECT_EQ(Text(kChild), "child");
     EXPECT_EQ(Text(kDescendantOrSelf), "descendant-or-self");
 }
